The reference SolveGrid is meant to be a plain reading that the real solver is compared against, yet its search is the hardest part to read. One long loop body scans the grid, picks the guess cell, undoes dead ends and records guesses. It shares loose variables between these jobs, and its depth counter is always one more than the guesses in use. Make each stage of the search readable and checkable by itself, with its working data in one place. Completions, unsolved grids and all reported counters must stay exactly as they are, because the comparison depends on them.

The reference solver exists so that its steps can be checked by eye and then compared with the engine's SolveGrid. The small operations, such as TakeLowestDigit and CellCandidates, already have names and can be read one at a time. The search that uses them does not meet that standard. A single loop body in SolveGrid holds the scan for cells with one candidate, the choice of a guess cell, the return to older guesses and the saving of a new one.

The shared variables make this worse than mere length. curRow, curCol and cur are declared outside the loop and written in three roles: by the scan when it places a digit, by the search for the guess cell, and by the backtracking loop. The values that the scan writes are never used, because a guess is made only after a pass that placed nothing. By then the choice of the cell or a restored entry has overwritten them wherever they matter. A reader has to work that out before trusting the code.

The second awkward point is the depth counter. It starts at 1, the array has 82 elements, and element 0 is unused. Between passes, depth is the index of the next free entry, so the number of guesses in use is depth - 1, and that is what goes into maxDepth. The increment is also guarded by depth < 81. At that limit, the next save would go into the same element 81 and replace the older entry there, which raises the question of whether a guess can be lost.

It cannot, but the reason is not written down. Each guess in use belongs to a different cell that was empty when the guess was made, so there are at most 81 of them. In fact the 81st is never made. It would need a blank grid in which all other 80 cells hold guessed digits, and the eight others in the last cell's row would then be distinct. That leaves at most one candidate, and the scan places a single candidate without guessing. So the guard never takes effect, and an array of 81 entries with a count that starts at 0 gives the same maxDepth.

I therefore give the search four named steps and one small struct for the saved guesses. FillSingles does the scan and reports whether it placed anything. ChooseGuessCell picks the cell, NextDigit finds the digit to try, and PlaceGuess records the guess and writes it. SolveGrid keeps the order of events: count the pass, rebuild the sets, scan, test for completeness, then guess or finish.

TSearchEntry already has exactly the fields that a guess needs: row, col, the untried candidates and the grid from before the guess. I use it for the current guess as well as for the saved ones, so curRow, curCol and cur are no longer needed. ChooseGuessCell returns a complete entry with the grid already copied in. Going back is then one struct assignment from the stack, and there is no separate set of variables to keep in step with it.

This also allows a single place where the working grid is set for a guess. PlaceGuess always copies guess.grid into s.grid before it writes the digit. For a newly chosen cell that copy changes nothing, because the entry was just made from the same grid. For a restored guess it is the undo. The extra copy of 81 bytes per new guess does not matter in a solver that is meant to be plain and slow, and it removes a distinction that the reader would otherwise have to follow.

I considered making these steps members of TSolverState, where the other operations are. That would mean declaring them in the header, and no test needs to call them directly. Functions in an unnamed namespace keep the interface as it is. I also considered recursion, which would remove the explicit stack. However, backtracks and maxDepth are defined in terms of stack entries, and the engine reports the same counters, so an explicit stack stays closer to what is being compared.

The details that decide the result need care. The choice of cell must keep the strict less-than comparison and the row-major scan, so that the first cell with the fewest candidates wins. The starting value of best must stay 10, so that a cell with nine candidates qualifies. The scan must still refresh the box, row and column sets right after a placement, or two cells of one unit could take the same digit in one pass. None of these rules changes.

The blank grid shows how the counters correspond. In the first pass every cell has nine candidates, nothing is placed, and row 1, column 1 is chosen with digit 1. Today the entry goes into stack[1], depth becomes 2 and maxDepth becomes 1. With the new stack it goes into entries[0], depth becomes 1 and maxDepth is again 1. The second pass finds eight candidates in row 1, column 2 and guesses 2 there. The old depth becomes 3, the new one 2, and maxDepth is 2 either way.

Going back from that state also matches. The old loop lowers depth from 3 to 2 and reads stack[2], while the new one lowers it from 2 to 1 and reads entries[1]. Both are the second guess, and both add one to backtracks. If that entry has no digit left, TakeLowestDigit returns 0 and the loop goes on to the first guess.

A full grid with repeated digits is the other case worth following. With 1 in all 81 cells, each record still holds the eight digits 2 to 9, so the grid is not complete by the counts, and there is no empty cell to guess in. Today the chosen flag stays false and cur is cleared explicitly. In the new code the entry simply keeps its default, empty candidates, so NextDigit gets 0. With no saved guess, SolveGrid returns after one pass with solved false and the caller's grid untouched, as it does now. The chosen flag is no longer needed.

Some of the surrounding code has to follow. The comment at the top describes the search as a whole, so it should name the steps and say which one restores the grid. The number 81 appears in grid copies, in the stack size and in the final test for empty cells, so I give it the name kCells. The final test itself stays, because a grid whose counts are all zero can still have an empty cell.

A test should pin the equality of results and counters, not the helpers. Useful inputs are the blank grid, a grid that needs backtracking, a full grid of repeated digits, and a grid with an empty cell that has no candidate. For each one, the returned grid, passes, guesses, backtracks, maxDepth and solved should equal those of the engine's SolveGrid. The tests that call TakeLowestDigit, CellCandidates and the set updates directly are unaffected, since those functions keep their signatures and bodies.

@@ -11,11 +11,14 @@
 
 namespace {
 // Solves a sudoku grid by filling cells with one candidate and guessing when a pass fills none.
-// Each pass of SolveGrid rebuilds the row, column and box sets from the working grid, then derives
-// every cell's candidate record from them. Guesses go on a stack together with the grid as it
-// stood before them, so a dead end restores that grid and takes the next digit. The caller's grid
-// is written only when the search ends in a complete state.
+// Each pass of SolveGrid rebuilds the row, column and box sets from the working grid, then
+// FillSingles derives every cell's candidate record from them and places the single candidates.
+// When it places none, ChooseGuessCell picks a cell and NextDigit the digit to try, going back to
+// older guesses at a dead end. PlaceGuess saves the guess together with the grid as it stood
+// before it, restores that grid and writes the digit. The caller's grid is written only when the
+// search ends in a complete state.
 constexpr std::uint16_t kAllDigits = 0x3FE; // bits 1..9
+constexpr std::int32_t kCells = 81;
 // Keeps 0, the empty cell, out of the sets and keeps the shifts by digit in range.
 constexpr bool IsDigit(std::int32_t d) {
     return d >= 1 && d <= 9;
@@ -124,87 +127,115 @@
             solution[r][c] = grid[r][c];
 }
 
+namespace {
+// The guesses in use, oldest first. Each belongs to a different cell, one that was empty when the
+// guess was made, so there is always room for the next.
+struct TGuessStack {
+    TSearchEntry entries[kCells];
+    std::int32_t depth = 0; // entries in use; the newest is entries[depth - 1]
+};
+
+void CopyCells(const std::uint8_t (&from)[9][9], std::uint8_t (&to)[9][9]) {
+    std::copy(&from[0][0], &from[0][0] + kCells, &to[0][0]);
+}
+
+// Derives every cell's record and fills each empty cell that has one candidate. Returns whether
+// any cell was filled.
+bool FillSingles(TSolverState& s) {
+    bool changed = false;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            TCandidates& rec = s.records[r - 1][c - 1];
+            rec = s.CellCandidates(r, c);
+            if (s.grid[r - 1][c - 1] == 0 && rec.count == 1) {
+                s.grid[r - 1][c - 1] = static_cast<std::uint8_t>(TakeLowestDigit(rec));
+                // Later cells in this scan must see the new digit, or two cells of one unit
+                // could both take it.
+                s.UpdateBoxSet(r, c);
+                s.UpdateRowSet(r);
+                s.UpdateColSet(c);
+                changed = true;
+            }
+        }
+    return changed;
+}
+
+// The first empty cell with the fewest candidates, together with the grid as it stands, in which
+// that cell is still empty. Without an empty cell the entry has no digit to try.
+TSearchEntry ChooseGuessCell(const TSolverState& s) {
+    TSearchEntry guess;
+    std::int32_t best = 10; // a cell with nine candidates can be chosen too
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c) {
+            const TCandidates& rec = s.records[r - 1][c - 1];
+            if (s.grid[r - 1][c - 1] == 0 && rec.count < best) {
+                guess.row = r;
+                guess.col = c;
+                guess.candidates = rec;
+                best = rec.count;
+            }
+        }
+    CopyCells(s.grid, guess.grid);
+    return guess;
+}
+
+// Takes the next digit of guess. When it has none left, guess becomes the newest saved entry that
+// still has one. Returns 0 when no saved entry has a digit left either.
+std::int32_t NextDigit(TSearchEntry& guess, TGuessStack& stack, engine::TSolveStats& stats) {
+    std::int32_t digit = TakeLowestDigit(guess.candidates);
+    while (digit == 0 && stack.depth > 0) {
+        --stack.depth;
+        ++stats.backtracks;
+        guess = stack.entries[stack.depth];
+        digit = TakeLowestDigit(guess.candidates);
+    }
+    return digit;
+}
+
+// Saves guess, whose candidates are now only the untried digits, and writes digit into its cell.
+void PlaceGuess(const TSearchEntry& guess, std::int32_t digit, TSolverState& s,
+                TGuessStack& stack, engine::TSolveStats& stats) {
+    stack.entries[stack.depth] = guess;
+    ++stack.depth;
+    ++stats.guesses;
+    stats.maxDepth = std::max(stats.maxDepth, stack.depth);
+    // Undoes everything placed since the guess was first made; changes nothing for a new guess.
+    CopyCells(guess.grid, s.grid);
+    s.grid[guess.row - 1][guess.col - 1] = static_cast<std::uint8_t>(digit);
+}
+} // namespace
+
 void SolveGrid(engine::TGrid& solution, engine::TSolveStats& stats) {
     stats = {};
     TSolverState s;
-    TSearchEntry stack[82]; // entries 1..81
+    TGuessStack stack;
     s.LoadGrid(solution);
-    std::int32_t curRow = 0, curCol = 0;
-    TCandidates cur;
-    std::int32_t depth = 1;
 
     for (;;) {
         ++stats.passes;
         // A guess or a restored grid changes cells without touching the sets, so they are rebuilt
         // here.
         s.UpdateAllSets();
-        bool changed = false;
-        for (int r = 1; r <= 9; ++r)
-            for (int c = 1; c <= 9; ++c) {
-                TCandidates& rec = s.records[r - 1][c - 1];
-                rec = s.CellCandidates(r, c);
-                if (s.grid[r - 1][c - 1] == 0 && rec.count == 1) {
-                    s.grid[r - 1][c - 1] = static_cast<std::uint8_t>(TakeLowestDigit(rec));
-                    curRow = r;
-                    curCol = c;
-                    // Later cells in this scan must see the new digit, or two cells of one unit
-                    // could both take it.
-                    s.UpdateBoxSet(r, c);
-                    s.UpdateRowSet(r);
-                    s.UpdateColSet(c);
-                    changed = true;
-                }
-            }
+        const bool changed = FillSingles(s);
         const bool complete = s.AllCountsZero();
 
         // Records scanned before a placement may be stale, so a guess waits for a pass that placed
         // nothing.
         if (!changed && !complete) {
-            std::int32_t best = 10; // a cell with nine candidates can be chosen too
-            bool chosen = false;
-            for (int r = 1; r <= 9; ++r)
-                for (int c = 1; c <= 9; ++c)
-                    if (s.grid[r - 1][c - 1] == 0 && s.records[r - 1][c - 1].count < best) {
-                        curRow = r;
-                        curCol = c;
-                        cur = s.records[r - 1][c - 1];
-                        best = cur.count;
-                        chosen = true;
-                    }
-            if (!chosen) ClearCandidates(cur); // no guess cell: no digit to try
-            std::int32_t digit = TakeLowestDigit(cur);
-            // An entry whose digits are used up yields 0 again, so the loop keeps popping until
-            // one has a digit left.
-            while (digit == 0 && depth > 1) {
-                --depth;
-                ++stats.backtracks;
-                curRow = stack[depth].row;
-                curCol = stack[depth].col;
-                std::copy(&stack[depth].grid[0][0], &stack[depth].grid[0][0] + 81, &s.grid[0][0]);
-                cur = stack[depth].candidates;
-                digit = TakeLowestDigit(cur);
-            }
+            TSearchEntry guess = ChooseGuessCell(s);
+            const std::int32_t digit = NextDigit(guess, stack, stats);
             // No saved guess remains; solution is left as it was passed in.
             if (digit == 0) {
                 stats.solved = false;
                 return;
             }
-            stack[depth].row = curRow;
-            stack[depth].col = curCol;
-            // Holds only the untried digits, since the current one was already taken out.
-            stack[depth].candidates = cur;
-            // Saved before the guess is written, so that a restore finds the cell empty again.
-            std::copy(&s.grid[0][0], &s.grid[0][0] + 81, &stack[depth].grid[0][0]);
-            if (depth < 81) ++depth;
-            ++stats.guesses;
-            stats.maxDepth = std::max(stats.maxDepth, depth - 1);
-            s.grid[curRow - 1][curCol - 1] = static_cast<std::uint8_t>(digit);
+            PlaceGuess(guess, digit, s, stack, stats);
         }
         if (complete) {
             s.WriteBackGrid(solution);
             // Empty cells without candidates also count as complete, so solved is decided by the
             // grid itself.
-            stats.solved = std::none_of(&s.grid[0][0], &s.grid[0][0] + 81,
+            stats.solved = std::none_of(&s.grid[0][0], &s.grid[0][0] + kCells,
                                         [](std::uint8_t v) { return v == 0; });
             return;
         }
